The save tests start real processes, but they do not control how those processes end. When a check fails while a child is still running, the test returns and leaves the child behind, still able to write into a folder that is about to be deleted. A game that goes silent or ignores a shutdown signal blocks the test instead of failing it. The kill test also accepts a game that crashed by itself as one it killed. Failed checks should leave no child process running, waits on a child should be bounded, and a self-inflicted crash should fail the kill test.

The tests here fork in two ways: the kill test runs the engine in a child, and the binary tests run the game executable with its output in a pipe. In both cases the parent holds a plain `pid_t`, and nothing ties the life of the process to the scope that started it. The only cleanup is the `waitpid` further down, and for the binary runs also a `close`, and both are reached only when every earlier `ASSERT` passes.

A failed `ASSERT` returns from the test function at once. In the kill test, if `ready` is still 0 after 30 seconds, the assertion fires and the child is neither killed nor reaped. The fixture's `TearDown` then deletes the data folder while that child may still have its store open there. The failure gets reported, but a stray process keeps running beside the following tests.

The binary tests have a second problem, which is the blocking `read` in `ReadUntil`. It returns only when the output contains the wanted text or when the pipe ends. A game that hangs before printing `active at frame` never satisfies either condition, so the assertion meant to report this is never evaluated. `ReadAll` behaves the same way after the signal is sent, because it simply waits for the end of the pipe.

The third problem concerns what the kill test accepts. It calls `::kill`, reaps the child and then checks only `WIFSIGNALED(status)`. On Linux, sending a signal to a child that has ended but has not been reaped still succeeds, so the return value of `::kill` says nothing about whether the game was running. `WIFSIGNALED` is true for any fatal signal, not just the one the test sent.

Here is a concrete case. The game sets `ready`, plays for a while and then dies of `SIGSEGV` before the random moment arrives. Under the present lines `::kill` returns 0, `waitpid` yields a status whose terminating signal is 11, `WIFSIGNALED` is true, and the test goes on to compare the saved time with the played time. Both values stopped at the crash, so the loss can easily stay under the limit and the crash goes unnoticed. With the new lines, `Send(SIGKILL)` first calls `Ended()`, which reaps the child and finds it gone, so `Send` answers false and the assertion fails.

A small window remains between the `Ended()` check and the `::kill` call, in which the game could still crash. For that reason I also compare `WTERMSIG(*status)` with `SIGKILL`. A crash inside the window leaves signal 11 in the status, and that comparison rejects it. The existing `WIFSIGNALED` check stays in front of it, since `WTERMSIG` has a meaning only when that check holds.

My solution is one small class, `ChildProcess`, that owns the pid and, for the binary, the read end of the pipe. Its destructor kills and reaps a process that has not ended yet and then closes the pipe. I considered adding a kill and a `waitpid` before each assertion that can fail, but that would repeat the cleanup at every check, and the next assertion someone adds would forget it. The test files already use scope-bound helpers such as `ScratchDir`, so a destructor fits how they manage other resources.

The order of destruction matters. In the signal test `data` is declared before `run`, so the process is dead before the scratch folder is removed. In the kill test the object lives inside the loop body, so it is gone before the fixture's teardown. It is also gone before the next iteration forks, which means the forked child never holds a live copy of an earlier owner.

The class is not copyable, because two owners would both try to kill and reap the same pid. `StartBinary` can still return it by value, since it returns a freshly constructed object and the language guarantees that no copy takes place. The constructor also accepts a pid of -1. `Started()` is then false, and each member that would use the pid checks that it is positive first. This guard is important, because `waitpid` with -1 would reap any child and `::kill` with -1 would signal far more than one process.

For the bounded waits I use a single `StepLimit` of 120 seconds. It applies to each `ReadUntil` call and to each `Wait()`. The value is deliberately generous, because its purpose is to turn a hang into a failure and not to measure speed. A slow machine or an instrumented build should probably stay well below it. The existing 30-second limit for the start in the kill test remains as it is.

`ReadUntil` now asks `ReadableBy` before each `read`, and `ReadableBy` uses `poll` with the time left. Two details need care. A negative timeout makes `poll` wait forever, so the remaining time is computed once and tested before it is passed on. That same test also ends the loop for a game that never stops printing, which would otherwise always be readable. When the pipe ends, `poll` reports it as ready and `read` returns 0, so the normal end of output still gives false at once.

As a second example, take a game that prints `active at frame` and then ignores `SIGTERM`. Today `ReadAll` blocks until the game finishes its 100000000 frames. With the new lines `ReadAll` gives up after 120 seconds and returns what it has, `Wait()` gives up after another 120 seconds with no status, and the assertion fails with a message that the game still runs. The destructor then kills it. A game that obeys the signal closes its pipe, and `Wait()` picks up its exit status within about a millisecond of its end.

The start loop of the kill test also gains a check of `game.Ended()`. A child that dies while opening the save would otherwise make the parent sleep for the full 30 seconds before failing. The message on that assertion tells the two cases apart, an early end and a start that took too long. If the child sets `ready` and ends immediately afterwards, the assertion on `ready` still passes, and the later `Send` catches the death.

The existing expectations stay in place: the exit codes 0 and 1, the log texts and the limit on lost play. What these tests pin down in addition is that the game is alive when each signal is sent and that `SIGKILL` is what ended it in the kill test. A healthy game meets both conditions, so the tests should pass with the program as it stands. I would still check the failure paths by hand once, for instance with a child that stops itself, because the normal run never enters them.

@@ -2,6 +2,7 @@
 // signals a system sends (the game binary itself), and a start-up that cannot read its tables.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +48,48 @@
     sqlite3_close(db);
     return value;
 }
+
+// The longest one wait for a started process takes: for its next expected output or for its end.
+constexpr auto StepLimit = 120s;
+
+// A process the test started, with the read end of its output when that goes to a pipe. Killed and reaped
+// when it goes out of scope, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid, int output = -1) : pid_(pid), output_(output) {}
+    ~ChildProcess() {
+        if (Started() && !Ended()) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Output() const { return output_; }
+    // The process has ended (and is reaped); does not wait.
+    bool Ended() {
+        int status = 0;
+        if (Started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Sends the signal to the running process; false when it has ended by itself before.
+    bool Send(int signal) { return Started() && !Ended() && ::kill(pid_, signal) == 0; }
+    // The wait status once the process has ended; nothing when it still runs after StepLimit.
+    std::optional<int> Wait() {
+        const SteadyClock::time_point giveUp = SteadyClock::now() + StepLimit;
+        while (!Ended() && SteadyClock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+    std::optional<int> status_;
+};
 
 // What a game process shows the test while it runs: set up once before the fork, shared with the child.
 struct Published {
@@ -107,20 +152,22 @@
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         shared->ready = 0;
-        const pid_t game = StartGame(*shared);
-        ASSERT_GT(game, 0);
+        ChildProcess game(StartGame(*shared));
+        ASSERT_TRUE(game.Started());
         const SteadyClock::time_point giveUp = SteadyClock::now() + 30s;
-        while (!shared->ready && SteadyClock::now() < giveUp)
+        while (!shared->ready && !game.Ended() && SteadyClock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(shared->ready);
+        ASSERT_TRUE(shared->ready) << (game.Ended() ? "the game ended while it started"
+                                                    : "the game did not start in time");
         EXPECT_EQ(shared->clean.load(), 1) << "the restart opened the save without an error";
         const float started = shared->gameTime;
         // The first start writes a fresh save: give it the one flush that creates the keys before any kill.
         std::this_thread::sleep_for(std::chrono::milliseconds(kill == 0 ? 1500 : moment(random)));
-        ASSERT_EQ(::kill(game, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(game.Send(SIGKILL)) << "the game ended by itself before the kill";
+        const std::optional<int> status = game.Wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the game crashed by itself";
 
         const double played = shared->gameTime;
         const double saved = SavedGameTime(path);
@@ -140,15 +187,11 @@
 
 // --- the game binary ---
 
-struct GameRun {
-    pid_t pid = -1;
-    int output = -1;  // the read end of its stdout and stderr
-};
-
-// Starts the game with the arguments, its output in a pipe; extra environment as NAME=value.
-GameRun StartBinary(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+// Starts the game with the arguments, its stdout and stderr in a pipe; extra environment as NAME=value.
+ChildProcess StartBinary(const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment = {}) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return ChildProcess(-1);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -166,13 +209,27 @@
         _exit(127);
     }
     close(fds[1]);
-    return {pid, fds[0]};
-}
-
-// Reads the output until it holds `part` (true) or ends (false).
+    return ChildProcess(pid, fds[0]);
+}
+
+// Waits until a read of the pipe would not block (true) or the deadline has passed (false).
+bool ReadableBy(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the output until it holds `part` (true), or until it ends or StepLimit has passed (false).
 bool ReadUntil(int fd, const std::string& part, std::string& output) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + StepLimit;
     char buffer[4096];
     while (output.find(part) == std::string::npos) {
+        if (!ReadableBy(fd, deadline)) return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         output.append(buffer, static_cast<std::size_t>(n));
@@ -198,18 +255,17 @@
     for (const auto& s : signals) {
         SCOPED_TRACE(s.name);
         const ScratchDir data;
-        const GameRun run =
+        ChildProcess run =
             StartBinary({"--headless", "--frames", "100000000", "--data-dir", data.Path().string()});
-        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.Started());
         std::string output;
-        ASSERT_TRUE(ReadUntil(run.output, "active at frame", output)) << output;
-        ASSERT_EQ(kill(run.pid, s.signal), 0);
-        output = ReadAll(run.output, output);
-        close(run.output);
-        int status = 0;
-        ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << output;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        ASSERT_TRUE(ReadUntil(run.Output(), "active at frame", output)) << output;
+        ASSERT_TRUE(run.Send(s.signal)) << "ended before the signal: " << output;
+        output = ReadAll(run.Output(), output);
+        const std::optional<int> status = run.Wait();
+        ASSERT_TRUE(status.has_value()) << "still running after the signal: " << output;
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself: " << output;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
         const std::string log = FileText(data.Path() / "minimart.log");
         EXPECT_NE(log.find(std::string("Shutdown: received ") + s.name), std::string::npos);
         EXPECT_NE(log.find("Preferences: saved and closed"), std::string::npos) << "the last flush ran";
@@ -222,16 +278,15 @@
     const fs::path assets = scratch.Path() / "assets";
     fs::copy(MINIMART_ASSET_DIR, assets, fs::copy_options::recursive);
     fs::remove(assets / "Cfg" / "ItemCfg.csv");
-    const GameRun run =
+    ChildProcess run =
         StartBinary({"--headless", "--frames", "6000", "--data-dir", (scratch.Path() / "data").string()},
                     {"MINIMART_ASSETS=" + assets.string()});
-    ASSERT_GT(run.pid, 0);
-    const std::string output = ReadAll(run.output);
-    close(run.output);
-    int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    ASSERT_TRUE(run.Started());
+    const std::string output = ReadAll(run.Output());
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value()) << "still running: " << output;
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << output;
     EXPECT_NE(output.find("minimart: start-up failed: the item table ItemCfg cannot be read"),
               std::string::npos)
         << output;
